The fuzz target for the object-file parser says that whatever the parser accepts is safe to draw, and that reading through a small window gives the same object bit for bit. Neither claim covers the colours that an OFF or SKEL file gives its lines, so a line colour outside the colour list, or colours that change with the window, pass unnoticed. The target should check the line colours of accepted objects, hold the colour list to its documented form for each kind of file, and compare colours between the two readings. All present checks stay.

The comment at the top of this target makes two promises: an accepted object is safe to draw, and the same bytes read through a window of a few dozen bytes give the same object, bit for bit. An object record also carries `colours`, the list of distinct colours, and `line_colours`, which holds for each line an index into that list or `no_colour`. The promises do not mention these two vectors, and the comparison at the end of `check_window` looks only at `points`, `lines` and `name`. A fault in the colours can therefore pass that comparison while the comment says the objects are identical.

This matters because `line_colours` is an index array, just like the pairs in `lines`. Whatever draws a coloured line probably uses the value to look up an entry in `colours`, so an index past the end of that list is as harmful as a line that refers to a missing point. The header states what the fields must contain: each distinct colour once, one entry per line that is an index or `no_colour`, and both vectors empty for a file without colours. I can build the checks on that description alone, without guessing how the reader arrives at the values.

The first check applies to every accepted object. `line_colours` must be empty or exactly as long as `lines`, and each entry must be `no_colour` or less than `colours.size()`. The exception for `no_colour` has to be explicit, because its value is 0xffffffff and a plain bounds test would trap on every uncoloured line in a partly coloured file. Take an object with three lines, two colours and `line_colours` of 0, 2 and `no_colour`. Under the present lines nothing looks at these values, and if both readings agree on points, lines and name, the input passes. Under the new lines 0 is accepted, 2 fails because it is not less than 2, and the target traps.

The other two checks depend on the kind of file. For an OFF or SKEL file the colour list must have no duplicates, so I insert the three channels of each colour into a set of tuples and trap when an insertion finds the colour already there. A list holding (255, 0, 0) twice would trap, while (255, 0, 0) followed by (0, 0, 255) is accepted. For any other accepted file both vectors must be empty, since only OFF and SKEL files give colours to lines. The entry function already tells the two kinds apart with `find_off_keyword`, so these checks fit into the two branches of that test.

In `check_window` I compare `colours` and `line_colours` with `same_bits`, as is already done for points and lines. A byte comparison is sound for both element types: `rgb_colour` is three `std::uint8_t` members, so it has no padding, and a line colour is a plain `std::uint32_t`. Suppose memory gives the colours (255, 0, 0) and (0, 0, 255), but the windowed reading loses the second one at a refill. With equal points, lines and name, that input passes at present; with the new comparison the sizes 2 and 1 differ and the target traps. The comparison also makes it unnecessary to repeat the index checks on the windowed object, because for an accepted input it must match the object that memory gave.

I considered folding everything into `check_drawable` and `check_distinct`. I prefer separate small functions, because the rule about indices, the rule about duplicates and the rule about files without colours apply to different sets of inputs. A trap inside a function named after its rule also tells the person reading the stack which rule broke. The call to `check_distinct` keeps its condition: the object must be accepted and the text must start with an OFF or SKEL keyword.

Some conditions I leave out on purpose. I do not require every listed colour to be used by a line, nor the colour list to be empty whenever `line_colours` is empty in an OFF or SKEL file. A file might give a colour to a face that yields no line, and the header's wording does not settle what the list holds then. An unused entry cannot cause an access outside the list, so trapping on it would risk rejecting correct behaviour for no gain in safety.

The top comment has to change with the code, since it lists what is checked. It should name the bound on line colours, the single listing of each colour, the absence of colours in the program's own format, and the colours in the comparison of the two readings. I also include the header that declares `rgb_colour` directly, now that this file names the type, along with the standard header for tuples.

These checks are only as good as the inputs that reach them. The starting inputs should contain an OFF file with coloured faces, one where only some faces have a colour, one that repeats a colour, and one without colours, next to a file in the program's own format. Whether the existing inputs include such files still has to be checked. The checks themselves do not depend on it, because an object without colours satisfies all of them.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the object-file parser, the code path load_object uses for zorv's own
 // files and for OFF and SKEL files, and checks that whatever it accepts is safe to draw: every
-// array as long as its count and every line index inside the point list; an OFF or SKEL file's
-// lines each a distinct pair, smaller index first. The same bytes are also read from a file
-// through a window of a few dozen bytes, as load_object reads a file through its own: that must
-// give the same object, bit for bit, or the same refusal.
+// array as long as its count, every line index inside the point list and every line colour
+// inside the colour list; an OFF or SKEL file's lines each a distinct pair, smaller index first,
+// and its colours each listed once; no colours from a file of zorv's own. The same bytes are also
+// read from a file through a window of a few dozen bytes, as load_object reads a file through its
+// own: that must give the same object, its colours included, bit for bit, or the same refusal.
+#include "colours.hpp"
 #include "load.hpp"
 #include "object.hpp"
 #include "off.hpp"
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -45,6 +48,27 @@
     if (l.first >= l.second || !seen.insert({l.first, l.second}).second) __builtin_trap();
 }
 
+// The colours of the lines: given for none of them or one for each, every one an index into the
+// colour list or no_colour.
+void check_line_colours(const zorv::object_record& object) {
+  if (!object.line_colours.empty() && object.line_colours.size() != object.lines.size())
+    __builtin_trap();
+  for (const std::uint32_t colour : object.line_colours)
+    if (colour != zorv::no_colour && colour >= object.colours.size()) __builtin_trap();
+}
+
+// The colour list of an OFF or SKEL file: each colour once.
+void check_distinct_colours(const zorv::object_record& object) {
+  std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> seen;
+  for (const zorv::rgb_colour& c : object.colours)
+    if (!seen.emplace(c.red, c.green, c.blue).second) __builtin_trap();
+}
+
+// Only an OFF or SKEL file gives its lines colours; any other leaves both lists empty.
+void check_colourless(const zorv::object_record& object) {
+  if (!object.colours.empty() || !object.line_colours.empty()) __builtin_trap();
+}
+
 template <typename Item> bool same_bits(const std::vector<Item>& a, const std::vector<Item>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Item)) == 0);
@@ -65,6 +89,8 @@
     __builtin_trap();
   if (parsed &&
       (!same_bits(through.points, object.points) || !same_bits(through.lines, object.lines) ||
+       !same_bits(through.colours, object.colours) ||
+       !same_bits(through.line_colours, object.line_colours) ||
        std::strcmp(through.name, object.name) != 0))
     __builtin_trap();
 }
@@ -78,9 +104,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool parsed = zorv::parse_any_object(text, object, error);
   if (!parsed && error.empty()) __builtin_trap(); // a rejection must say why
-  if (parsed) check_drawable(object);
-  zorv::text_window start = zorv::window_on_text(text);
-  if (parsed && zorv::find_off_keyword(start)) check_distinct(object);
+  if (parsed) {
+    check_drawable(object);
+    check_line_colours(object);
+    zorv::text_window start = zorv::window_on_text(text);
+    if (zorv::find_off_keyword(start)) {
+      check_distinct(object);
+      check_distinct_colours(object);
+    } else {
+      check_colourless(object);
+    }
+  }
   check_window(data, size, parsed, object, error);
   return 0;
 }
